The installer readiness tests are harder to read and maintain than they need to be. The path of the first scan's statistics and the path of the request flag are rebuilt from the data folder at every use. The statistics XML is typed out three times with only its mark differing. The expected answers are bare pairs such as (false, -1), which the reader has to decode. Please have each path and that XML text written in one place, and let the expected answers say what they mean. Every existing check must stay, with the same file contents, timings and expected values.

The tests mix what they are about with how the files are spelled. The expression std::string(kData) + "qvscanners\\filestats.xml" stands three times: twice in WaitsForTheFirstScanAndTheRemainingBackupStatistics and once in ReadyAtOnceWhenTheRemainingBackupStatisticsExist. The flag path ending in updatestats_now_flag.txt stands four times across the same two tests. The three statistics writes differ only in the mark, which is "false", "TRUE" or "true", yet each spells out the whole element.

The repeated flag path is more than untidy. The second test ends with EXPECT_FALSE on std::filesystem::exists for that path, and a check for absence passes just as happily when the path is misspelled. If the flag file is ever renamed and the first test is updated but this line is forgotten, the line keeps passing and proves nothing. When both tests use the same kRequestFlag, the positive check in the first test, which reads "1" from the file, also vouches for the path that the second test looks at.

The answers have a similar problem. Ask() folds a bool and an out flag into a pair through a nested conditional, and the tests compare against std::make_pair(false, -1) four times, std::make_pair(true, 1) twice and std::make_pair(true, 0) once. The -1 only makes sense after reading the comment on Ask(). There are exactly three possible answers, so I give them names: kNotYet, kReadyWithStats and kReadyWithoutStats. Ask() then becomes an early return for the false case and a plain choice between the other two.

I keep the answer a std::pair<bool, int>, under the alias Answer, rather than turning it into an enum class. An enum would read equally well in the tests, but a failed EXPECT_EQ would then need a printer to show anything helpful, whereas googletest already prints a pair's members. With named constants, a failure shows both the name in the expression and the value, for example (false, -1). The constants can be constexpr because the pair holds only a bool and an int.

For the paths I build three const std::string values from kData at namespace scope. Writing them as complete constexpr literals would avoid building strings at start-up, but it would repeat the data folder three times, which is the duplication I want to remove. Initialisation order is no concern, since kData is a constexpr array in the same file and is ready before any dynamic initialisation runs. WriteFile, ReadFile and HostPath all take a const std::string&, so the constants can be passed directly.

The statistics text moves into a fixture member, WriteFirstScanStats, which takes the mark and returns what sandbox_.WriteFile returns. I return the bool instead of asserting inside the member, because a fatal assertion in a helper only leaves the helper, and the test would carry on without its file. With ASSERT_TRUE still at the call site, a failed write stops the test just as it does now. The kWarden write is already a short line with a named path, so I leave it alone.

Two examples show that nothing shifts. At present the third write in the first test puts <filestats good_for_installer="TRUE" /> and a newline into the statistics file; WriteFirstScanStats("TRUE") concatenates to the same bytes at the same path, capitals included, so the comparison without regard to case is still exercised. If Installer_FirstScanStatsAreReady returns false, the old conditional gives {false, -1} whatever statsReady holds, and the new early return gives kNotYet, which is the same pair. A true return with statsReady false gives {true, 0} before and kReadyWithoutStats after.

The order of steps in the first test matters and stays as it is. The flag file is read as "1", overwritten with "gone", and read again after the clock has advanced by 60999 milliseconds; only then does the last millisecond bring the total to 61000. I keep these numbers and their comments in the test body, because they are the point of the case and each appears where it is explained. Hiding them behind a helper would make the boundary harder to see.

No new test case is needed, since the behaviour being pinned does not change. What has to hold afterwards is that the three tests make the same calls in the same order and compare the same values: not ready until the scan's mark is good, one request, ready at 61 seconds, ready at once when the remaining-backup file exists, and ready without statistics when the service program is missing. The comment on Ask() needs rewording, because the explanation of the flag values now belongs with the named answers.

@@ -19,6 +19,19 @@
 constexpr char kData[] = "C:\\ProgramData\\Quorvane\\qvdata\\";
 constexpr char kWarden[] = "C:\\Program Files\\Quorvane\\qvwarden.exe";
 
+// The files of the data folder that the answer depends on, and the flag file that asks the service
+// for the remaining-backup statistics.
+const std::string kFirstScanStats = std::string(kData) + "qvscanners\\filestats.xml";
+const std::string kRemainingBackupStats =
+    std::string(kData) + "qvreports\\qvstat_remainingbackup.xml";
+const std::string kRequestFlag = std::string(kData) + "qvreports\\updatestats_now_flag.txt";
+
+// What Ask() gives: the answer, and with a true answer the out flag (1 or 0; -1 otherwise).
+using Answer = std::pair<bool, int>;
+constexpr Answer kNotYet{false, -1};
+constexpr Answer kReadyWithStats{true, 1};
+constexpr Answer kReadyWithoutStats{true, 0};
+
 class QvInstallerReadinessTest : public ::testing::Test {
 protected:
     // sandbox_ is a member and so already exists when this body runs; the folders forgotten here
@@ -29,11 +42,17 @@
         Installer_ForgetStatsRequestForTesting();
     }
     ~QvInstallerReadinessTest() override { Installer_ForgetStatsRequestForTesting(); }
-    // The answer, and with a true answer the out flag (1 or 0; -1 otherwise).
-    static std::pair<bool, int> Ask() {
+    // Asks once; the result is one of the three named answers above.
+    static Answer Ask() {
         bool statsReady = false;
-        const bool ready = Installer_FirstScanStatsAreReady(&statsReady);
-        return {ready, ready ? (statsReady ? 1 : 0) : -1};
+        if (!Installer_FirstScanStatsAreReady(&statsReady)) return kNotYet;
+        return statsReady ? kReadyWithStats : kReadyWithoutStats;
+    }
+    // Writes the first scan's statistics with the given "good_for_installer" mark; false on
+    // failure.
+    bool WriteFirstScanStats(const std::string& mark) const {
+        return sandbox_.WriteFile(kFirstScanStats,
+                                  "<filestats good_for_installer=\"" + mark + "\" />\n");
     }
 
     QvSandbox sandbox_;
@@ -41,42 +60,39 @@
 
 TEST_F(QvInstallerReadinessTest, WaitsForTheFirstScanAndTheRemainingBackupStatistics) {
     ASSERT_TRUE(sandbox_.WriteFile(kWarden, "program"));
-    EXPECT_EQ(Ask(), std::make_pair(false, -1));  // no statistics yet
-    ASSERT_TRUE(sandbox_.WriteFile(std::string(kData) + "qvscanners\\filestats.xml",
-                                   "<filestats good_for_installer=\"false\" />\n"));
-    EXPECT_EQ(Ask(), std::make_pair(false, -1));
+    EXPECT_EQ(Ask(), kNotYet);  // no statistics yet
+    ASSERT_TRUE(WriteFirstScanStats("false"));
+    EXPECT_EQ(Ask(), kNotYet);
     // The capitals show that the mark is compared without regard to case. The next call is the one
     // that writes the request and starts the wait.
-    ASSERT_TRUE(sandbox_.WriteFile(std::string(kData) + "qvscanners\\filestats.xml",
-                                   "<filestats good_for_installer=\"TRUE\" />\n"));
-    EXPECT_EQ(Ask(), std::make_pair(false, -1));
+    ASSERT_TRUE(WriteFirstScanStats("TRUE"));
+    EXPECT_EQ(Ask(), kNotYet);
     // The service was asked once for the remaining-backup statistics.
-    EXPECT_EQ(sandbox_.ReadFile(std::string(kData) + "qvreports\\updatestats_now_flag.txt"), "1");
+    EXPECT_EQ(sandbox_.ReadFile(kRequestFlag), "1");
     // Other text in the flag file would be overwritten by a second request, so finding "gone"
     // later proves there was just one.
-    ASSERT_TRUE(sandbox_.WriteFile(std::string(kData) + "qvreports\\updatestats_now_flag.txt", "gone"));
+    ASSERT_TRUE(sandbox_.WriteFile(kRequestFlag, "gone"));
     sandbox_.Clock().Advance(60999);
-    EXPECT_EQ(Ask(), std::make_pair(false, -1));
-    EXPECT_EQ(sandbox_.ReadFile(std::string(kData) + "qvreports\\updatestats_now_flag.txt"), "gone");
+    EXPECT_EQ(Ask(), kNotYet);
+    EXPECT_EQ(sandbox_.ReadFile(kRequestFlag), "gone");
     // They never came: after 61 seconds the page goes on without them.
     sandbox_.Clock().Advance(1);
     // 60999 + 1 = 61000 milliseconds, the first moment that counts as waited out.
-    EXPECT_EQ(Ask(), std::make_pair(true, 1));
+    EXPECT_EQ(Ask(), kReadyWithStats);
 }
 
 TEST_F(QvInstallerReadinessTest, ReadyAtOnceWhenTheRemainingBackupStatisticsExist) {
     ASSERT_TRUE(sandbox_.WriteFile(kWarden, "program"));
-    ASSERT_TRUE(sandbox_.WriteFile(std::string(kData) + "qvscanners\\filestats.xml",
-                                   "<filestats good_for_installer=\"true\" />\n"));
-    ASSERT_TRUE(sandbox_.WriteFile(std::string(kData) + "qvreports\\qvstat_remainingbackup.xml", "<x/>\n"));
-    EXPECT_EQ(Ask(), std::make_pair(true, 1));
-    EXPECT_FALSE(std::filesystem::exists(sandbox_.HostPath(std::string(kData) + "qvreports\\updatestats_now_flag.txt")));
+    ASSERT_TRUE(WriteFirstScanStats("true"));
+    ASSERT_TRUE(sandbox_.WriteFile(kRemainingBackupStats, "<x/>\n"));
+    EXPECT_EQ(Ask(), kReadyWithStats);
+    EXPECT_FALSE(std::filesystem::exists(sandbox_.HostPath(kRequestFlag)));
 }
 
 TEST_F(QvInstallerReadinessTest, AMissingServiceProgramEndsTheWaitWithoutStatistics) {
     // The sandbox holds neither statistics nor qvwarden.exe, so the first call already answers
     // true, with the flag false.
-    EXPECT_EQ(Ask(), std::make_pair(true, 0));
+    EXPECT_EQ(Ask(), kReadyWithoutStats);
 }
 
 }  // namespace
